The selection tests check the Tab walk only while the drawing order is still the order in which the controls were added. A walk that ignored later reordering would therefore pass. Please cover the walk after a control is brought to the front, after that move is undone, and after controls are sorted by their stored numbers, so that Tab stays tied to the drawing order.

The present steps around the change call TabToNextControl with k1 and the backwards flag, then with k2 and no flag, and both expect k3 as currentControl. Those answers are what the order k1, k2, k3 gives, and that is also the order the names suggest the controls were made in. The sorting test compares module->controls and the "Z-Order" numbers with the expected order, but it does not ask where Tab goes afterwards. A walk that kept its own list in order of adding would satisfy both places.

The choice of reordering matters more than it first seems, because the walk wraps round. Bringing k1 to the front gives k2, k3, k1, which is the same cycle started at another point: k1 still leads to k2, k2 to k3 and k3 to k1. A test built on that would prove nothing. Bringing k2 to the front gives k1, k3, k2, and with three controls that is the reverse cycle. Forward from k2 now has to give k1, where the present check expects k3, and backwards from k1 has to give k2 instead of k3. All six steps, three in each direction, differ from those of the old order. I also arrange them so that no two neighbouring steps expect the same control, which means a call that does nothing cannot pass by accident.

I extend the existing Tab test because it already has the three controls. I select k2 first, since the z-order requests work on the selection, and I clear the undo history so that the following hub.Undo takes back exactly the reordering. An ASSERT_EQ on GetControlOrder comes before the steps, so a failure in the z-order request is not mistaken for a failure in the walk. After the undo, forward from k1 must give k2 and forward from k2 must give k3. This ending also leaves k3 current, which the following check with an unknown Uuid relies on.

The sorting test covers the other way an order can change, namely numbers written straight into the trees and then sorted. There I step forward from each made[c.order[i]] and expect the next entry, with (i + 1) % 3 handling the wrap. When c.order is 2, 1, 0, Tab from made[2] must reach made[1], whereas the order of adding would send it to made[0]. The numbers 3, 1, 1 put made[0] last, which is just a rotation, so that case confirms the walk without telling the two orders apart. I keep the loop general instead of singling out one case.

I leave background controls out of the new steps. Whether Tab visits them is a separate question that still has to be checked, and these tests should not settle it by assumption. No production behaviour changes, and the existing checks keep their expectations.

@@ -199,6 +199,37 @@
     EXPECT_EQ (module->currentControl, k3);
     module->TabToNextControl (k2->GetUUID(), false);
     EXPECT_EQ (module->currentControl, k3);
+
+    // The walk follows a changed drawing order. Bringing k2 to the front reverses the cycle, so
+    // every step leads elsewhere than before; bringing k1 there would merely rotate it.
+    module->SelectControl (k2, false);
+    hub.undoManager.clearUndoHistory();
+    k2->RequestBringToFront();
+    ASSERT_EQ (module->GetControlOrder(), Controls ({ k1, k3, k2 }));
+
+    struct Step
+    {
+        CEditableControl* from;
+        bool backwards;
+        CEditableControl* to;
+    };
+
+    const Step steps[] = { { k1, false, k3 }, { k3, false, k2 }, { k2, false, k1 },
+                           { k1, true, k2 },  { k2, true, k3 },  { k3, true, k1 } };
+
+    for (auto& s : steps)
+    {
+        module->TabToNextControl (s.from->GetUUID(), s.backwards);
+        EXPECT_EQ (module->currentControl, s.to);
+    }
+
+    // Undoing the move brings the former walk back.
+    ASSERT_TRUE (hub.Undo());
+    module->TabToNextControl (k1->GetUUID(), false);
+    EXPECT_EQ (module->currentControl, k2);
+    module->TabToNextControl (k2->GetUUID(), false);
+    EXPECT_EQ (module->currentControl, k3);
+
     // A default-constructed Uuid is a new random one that matches no control, and the current
     // control then stays as it is.
     module->TabToNextControl (juce::Uuid(), false);
@@ -322,6 +353,13 @@
             // Sorting also renumbers: stored numbers 3, 1, 1 end as 0, 1, 2 in the new order.
             EXPECT_EQ (module->controls[i], made[c.order[i]]);
             EXPECT_EQ ((int) module->controls[i]->controlTree["Z-Order"], i);
+        }
+
+        // Tab walks the sorted order too, and the last control wraps round to the first.
+        for (int i = 0; i < 3; ++i)
+        {
+            module->TabToNextControl (made[c.order[i]]->GetUUID(), false);
+            EXPECT_EQ (module->currentControl, made[c.order[(i + 1) % 3]]);
         }
     }
 }
